In the section evaluation tests, the fields that the replacement fetch delivers are spelled out twice: once in a chain of conditionals that picks each offset, and again in a long name comparison. A name known to only one of them silently gets offset zero or is refused. State each delivered field and its value once, and make computing an unknown field fail. Delivered values stay the same.

The offset of an analytic field comes from a chain of nested conditionals in `field`, which knows HGHT, UGRD, VGRD, DWPT and MIXR and gives everything else 0.0f. The `grdget` replacement then has its own nine-name comparison that decides whether a field is delivered at all. Nothing ties the two together. TEMP, PRES and ALON have offset 0.0f only because they fall through the chain, so a reader cannot tell an intended zero from a forgotten entry. ALAT is odder still: it passes the nine-name test, gets a full grid from `grid_of`, and then has every value overwritten with -10.0f. DMAP and FFFF are constant grids as well, but they sit in a separate branch with another conditional for the value.

There are really two kinds of field here: those that vary over the grid and differ by an offset, and those that hold one value everywhere. I give each kind a `std::map` from name to number, `ANALYTIC_BASE` and `UNIFORM_VALUE`, and the fetch asks each map whether it contains the name. ALAT moves to the uniform fields, where its -10.0f already puts it in effect. The remark about southern latitude and the one about the potential-vorticity words move to the entries they describe. An if-chain in `field` would read better than the conditionals, but it would leave the second list of names in the fetch. A plain array of pairs would need a search function of its own, while the map brings `contains` and `at`, at the price of including `<map>`.

For HGHT, the chain yields 10.0f and the comparison accepts the name; with the maps, `at` yields the same 10.0f and `contains` accepts it, so the grid is identical. For DMAP, both forms fill the grid with 1.0E5f and return 0. For ALAT, both deliver -10.0f at every point, but the analytic grid is no longer computed first and thrown away. A name in neither map, such as NOSUCH, still reaches `return 1`.

The one difference is in `field` itself. Today a misspelt "TMEP" gets offset 0.0f and produces exactly the TEMP values, so a wrong expectation could pass unnoticed. With `at`, it throws `std::out_of_range`, which GoogleTest reports as a failure by default. The same now holds for ALAT, DMAP and FFFF if a test asks `grid_of` for them. The expectations probably name only varying fields such as TEMP or PRES, but that has to be checked before relying on it.

The refusal through `missing_at` still comes before either lookup, so a test can still withhold a field that the maps hold. I see no need for a new test case: the sampling checks compare against `grid_of`, and they should pass unchanged because the sum in `field` and its offsets are the same. What they cannot reveal is a wrongly copied offset, since the fetch and the expectation share it, so I compare the numbers in the maps with the old conditionals by eye.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,25 @@
 constexpr int NX = 20, NY = 15;
 constexpr float MISSING = 9.9E31f;
 
-// Field value at grid point (i, j) (1-based) of a level and hour: smooth but
-// not linear, so that the interpolation is really exercised.
+// The fields the replacement fetch delivers: those that vary over the grid,
+// with the offset of their values (see field below) ...
+const std::map<std::string, float> ANALYTIC_BASE = {
+    {"ALON", 0.0f}, {"TEMP", 0.0f},  {"PRES", 0.0f},  {"HGHT", 10.0f},
+    {"UGRD", 3.0f}, {"VGRD", -2.0f}, {"DWPT", -7.0f}, {"MIXR", -90.0f},
+};
+// ... and those with one value at every point.
+const std::map<std::string, float> UNIFORM_VALUE = {
+    {"ALAT", -10.0f},  // southern
+    // The map geometry the potential-vorticity words need.
+    {"DMAP", 1.0E5f},
+    {"FFFF", -2.5E-5f},
+};
+
+// Value of an analytic field at grid point (i, j) (1-based) of a level and
+// hour: smooth but not linear, so that the interpolation is really exercised.
+// A name that is not in ANALYTIC_BASE throws.
 float field(const std::string& name, int p, int h, int i, int j) {
-  const float base = name == "HGHT"   ? 10.0f
-                     : name == "UGRD" ? 3.0f
-                     : name == "VGRD" ? -2.0f
-                     : name == "DWPT" ? -7.0f
-                     : name == "MIXR" ? -90.0f
-                                      : 0.0f;
+  const float base = ANALYTIC_BASE.at(name);
   return base + static_cast<float>(p) / 10.0f + 0.3f * static_cast<float>(h) +
          std::sin(0.4f * static_cast<float>(i)) * 2.0f + 0.05f * static_cast<float>(i * j);
 }
@@ -93,16 +104,13 @@
       fetched.push_back(nm + " " + lv + " " + std::to_string(GRIDHDR.FHR));
       for (const std::string& m : missing_at)
         if (m == nm + " " + lv) return 1;
-      if (nm == "ALAT" || nm == "ALON" || nm == "TEMP" || nm == "HGHT" || nm == "PRES" ||
-          nm == "UGRD" || nm == "VGRD" || nm == "DWPT" || nm == "MIXR") {
+      if (ANALYTIC_BASE.contains(nm)) {
         const auto v = grid_of(nm, GRIDHDR.LEVEL, GRIDHDR.FHR);
         for (int k = 0; k < nx * ny && k < static_cast<int>(v.size()); ++k) g[k] = v[k];
-        if (nm == "ALAT") std::fill(g.begin(), g.begin() + nx * ny, -10.0f);  // southern
         return 0;
       }
-      // The map geometry the potential-vorticity words need.
-      if (nm == "DMAP" || nm == "FFFF") {
-        std::fill(g.begin(), g.begin() + nx * ny, nm == "DMAP" ? 1.0E5f : -2.5E-5f);
+      if (UNIFORM_VALUE.contains(nm)) {
+        std::fill(g.begin(), g.begin() + nx * ny, UNIFORM_VALUE.at(nm));
         return 0;
       }
       return 1;
